The free memory that we compute for a control group takes only one limit of that group into account: the hard limit on memory. A version 2 group can also have a high mark, above which the kernel throttles it, and a version 1 group can have a limit on memory and swap together. Today we ignore both, so we may report far more free memory than the group can use without being slowed down or refused. Please let these two limits count as well, with file cache still treated as free. Groups that set neither should get the same result as now.

For one group, `freeIn` reads a single limit file and a single usage file, whose names come from `Version`. It subtracts the inactive and active file cache from the usage and returns what is left below the limit. If either number is unknown, it returns `unknownNumber` at once. For version 2 the limit is `/memory.max`, and for version 1 it is `/memory.limit_in_bytes`. A group can be constrained by another limit too, and this code cannot see it because `Version` has room for only one pair of names.

In version 2 the other limit is `/memory.high`. Above it the kernel does not refuse memory, but it throttles the processes and reclaims heavily. A program that sizes its work by our number should not plan for memory beyond that mark. It is also common to set only this limit and leave `/memory.max` at `max`. `freeIn` then finds no number in the limit file and returns `unknownNumber`, as if the group had no limit at all.

In version 1 the other limit is `/memory.memsw.limit_in_bytes`, which covers memory and swap together and has its own counter, `/memory.memsw.usage_in_bytes`. The kernel keeps it at or above the plain memory limit, so it looks harmless at first. However, swapped-out pages still count against it, so a group that has swapped a lot can be close to this limit while its plain memory usage looks low. For that reason I cannot simply take the smaller of two limits: each limit has to be compared with its own usage. In version 2 both limits are compared with `/memory.current`.

I therefore describe a limit and its usage file as a pair, `Bound`, and give each `Version` two of them, `memory` and `extra`. `freeIn` goes through both and keeps the smallest remainder. A version 2 special case inside `freeIn` would be shorter, but it would not cover the separate swap counter, and the differences between the versions already live in the two constants. I leave out the soft limit of version 1, because the kernel applies it only when the whole machine is short of memory.

The cache has to be subtracted from both usages. File cache is charged to the memory counter and to the combined counter, and reclaiming it lowers both. It also helps against the high mark, since reclaim is exactly what the kernel does there. The sum is the same for both pairs, so I move it into `cacheIn` and compute it once per group. The small cost is that `/memory.stat` is now read for groups without a limit as well, whereas today the early return skips it. These are tiny kernel files, so I accept that.

Take a version 2 group with `/memory.max` at 10000, `/memory.high` at 6000, `/memory.current` at 5500 and 500 bytes of file cache. The held memory is 5000, so the present code reports 5000 free; with the high mark counted, the answer is 1000. For version 1, take both limits at 1000, memory usage 400, combined usage 900 and 100 bytes of cache. Today the result is 1000 minus 300, which is 700. The combined pair leaves 1000 minus 800, so the new result is 200.

Missing files need care. Kernels that do not count swap have no combined files, and the root group of version 2 has no high mark. `kernelText` gives nothing for an unreadable file, and `numberAfter` then gives `unknownNumber`, so the loop must skip that pair and still consider the other one, instead of returning early. If both pairs are skipped, the result is still `unknownNumber`. If the held memory already exceeds a limit, the inner `std::min` makes the remainder 0 and prevents a wrap-around.

Tests should pin down both examples, a group with only `/memory.high` set, a high mark of `max` that changes nothing, and usage above the high mark giving 0. The present expectations of `freeGroupMemory` should hold, since their groups probably have neither of the additional files; that is worth checking in the test's setup. The signature stays as it is, so the call that passes `/proc/self/cgroup` and `/sys/fs/cgroup` needs no change and simply gets a lower number where one of these limits is tighter.

@@ -9,30 +9,54 @@
 
 namespace {
 
+/// The names of the files with a limit, and with what counts against it.
+struct Bound {
+    const char* limit;
+    const char* used;
+};
+
 /// The names of a version's files, and of the two numbers of the cache in memory.stat.
 struct Version {
-    const char* limit;
-    const char* used;
+    Bound memory;
+    Bound extra;
     const char* inactiveCache;
     const char* activeCache;
 };
-constexpr Version first{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                        "\ntotal_inactive_file ", "\ntotal_active_file "};
-constexpr Version second{"/memory.max", "/memory.current", "\ninactive_file ", "\nactive_file "};
+/// The extra limit is for memory and swap together. Its files are missing if swap is not counted.
+constexpr Version first{{"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+                        {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"},
+                        "\ntotal_inactive_file ",
+                        "\ntotal_active_file "};
+/// Above the extra limit, the kernel refuses nothing, but it slows the group down.
+constexpr Version second{{"/memory.max", "/memory.current"},
+                         {"/memory.high", "/memory.current"},
+                         "\ninactive_file ",
+                         "\nactive_file "};
 
-/// What the group with that folder may still take.
-std::uint64_t freeIn(const std::string& folder, const Version& version) {
-    const std::uint64_t limit = numberAfter(kernelText(folder + version.limit), "");
-    const std::uint64_t used = numberAfter(kernelText(folder + version.used), "");
-    if (limit == unknownNumber || used == unknownNumber) return unknownNumber;
+/// What the file cache holds of the group with that folder. It counts against both limits.
+std::uint64_t cacheIn(const std::string& folder, const Version& version) {
     const std::string statistics = kernelText(folder + "/memory.stat");
     std::uint64_t cache = 0;
     for (const char* const label : {version.inactiveCache, version.activeCache}) {
         const std::uint64_t part = numberAfter(statistics, label);
         if (part != unknownNumber) cache += part;
     }
-    const std::uint64_t held = used - std::min(used, cache);
-    return limit - std::min(limit, held);
+    return cache;
+}
+
+/// What the group with that folder may still take, by the tighter of its limits.
+std::uint64_t freeIn(const std::string& folder, const Version& version) {
+    const std::uint64_t cache = cacheIn(folder, version);
+    std::uint64_t least = unknownNumber;
+    for (const Bound& bound : {version.memory, version.extra}) {
+        const std::uint64_t limit = numberAfter(kernelText(folder + bound.limit), "");
+        const std::uint64_t used = numberAfter(kernelText(folder + bound.used), "");
+        // One limit may be missing or "max" while the other is set.
+        if (limit == unknownNumber || used == unknownNumber) continue;
+        const std::uint64_t held = used - std::min(used, cache);
+        least = std::min(least, limit - std::min(limit, held));
+    }
+    return least;
 }
 
 /// The tightest of a group and those around it. In a container, the file system may begin at a
